The particle system tests repeat themselves in ways that hide what they check. The frame length of 0.02 s is written out by hand at every step and run, and again in prose, although the expected counts depend on it. The same particle list is fetched afresh for nearly every check, and a few setup statements take more lines than they need. Please tidy the file so that the frame length is stated once and the checks read directly. Every existing check must stay as strict as it is, with the same bounds and messages.

The tests drive an `Engine` by hand, and every call that advances it passes the literal 0.02: three calls to `engine.frame` and four calls to `engine.run`. The header comment gives the same figure in prose, and so does the comment above the first count check. The number is not incidental, because the expectation of 11 particles after one frame is derived from it: 50 a second for 0.02 s is one particle, on top of a burst of 10. A reader has to notice by eye that all these copies are meant to be the same quantity.

The second repetition is `p->particles()`. The first test asks for it six times, mostly followed by `size()`, and the second test three times. The last test fetches the lists of both `a` and `b`, and inside the loop it indexes them through the full call chain. The interesting part of each check, which is the bound, sits at the end of a long expression that is the same every time.

A few setup statements are also longer than their meaning. `makeSystem` stores a pointer in a local only to return it on the next line. The second test reaches the transform through `p->object().transform()` twice, once for position and once for rotation. The last test wraps a single draw from a `Random` seeded with 1 in a lambda that is called on the spot.

For the frame length I want one constant, `kFrame`, next to `makeSystem`, used by all seven calls. `Engine::run` has a default frame length of 0.02, so I could drop the argument from the four runs, but `Engine::frame` has no default. The file would then take its frame length from two sources, and a change to the engine's default would quietly alter only the runs. Passing the constant everywhere keeps the tests in charge of their own timing.

The constant must not suggest that it can be tuned freely. With 0.02 the first frame yields 10 + 50 × 0.02 = 11 particles, under the present lines as well as the new ones. With 0.04 the same arithmetic gives 12, and the check for `11u` would be wrong. The run of 0.98 s is likewise chosen to complete the first second together with one frame of 0.02 s. I therefore say in the comment on `kFrame` that the counts and run lengths assume this value. I considered computing 0.98 as the cycle length minus the frame, but I keep the literal: floating-point subtraction might land on a neighbouring value, and a loop that runs until a time has passed could then take a different number of frames.

For the particle list I bind a const reference once per test, called `alive`. `ParticleSystem::particles()` returns a const reference to its member vector, so the name follows the system as it runs and does not hold a snapshot. This matters in the first test, where the same name is read after the first frame, after the run, after the new burst and after `Stop()`. Declaring it with `const auto` and no ampersand would copy the empty initial list, and the check for 11 would see 0. The vector object stays in place because the component is held through a `unique_ptr`, so the reference remains valid even if the vector reallocates its storage.

One value really is a snapshot and has to remain one. `before` stores the size just before the new cycle, and the following check compares the later size plus 2 with `before + 10`. If `before` is 20, for example, the later size has to be at least 28, both now and afterwards. Keeping `before` as a `size_t` copy of `alive.size()` preserves that, whereas turning it into another reference to the list would compare the count with itself and always fail.

I also considered a helper function that returns the count, or a fixture that owns the engine and a system. A count helper would shorten the `size()` checks but not the range loops in the second test or the indexing in the last one. A fixture means `TEST_F` with a class named after the suite, and that name would collide with the `ParticleSystem` component unless the suite were renamed. Renaming it could upset anyone who filters tests by suite name. Local references need neither, and each test remains readable on its own.

The transform setup becomes one call to `setPositionAndRotation`, reached through the component's own `transform()`. The object is created without a parent, so its world pose is also its local pose. The position {0, 5, 0} and the turn of -90 degrees about z are the same arguments as before. The remark that the object's up points along +x moves above the call, because it would no longer fit at the end of the line.

In the last test, `Random(1).value()` is the first draw of a generator seeded with 1, which is exactly what the lambda returns. It is still compared with the engine's first draw after `reseed(1)`. I name the two lists `ofA` and `ofB`, so each comparison inside the loop sets one list directly against the other. The size check remains an `ASSERT_EQ` in the test body ahead of the loop, because lists of different lengths must end the test before indexing can run past the shorter one. Moving the loop into a helper would make that assertion return only from the helper. The final check that `a` is empty after being switched off can read `ofA` as well, since only the object is deactivated and its component still exists.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: 11 exactly, at most 27, at least 14, the cap of 50, the cone limit of 10.5 degrees, and the exact equality of positions and colours. The failure messages stay word for word. The only text that differs in a failure is the expression the test library prints, which now shows the shorter names.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems through an engine in frames of 0.02 s and checks how many particles live,
+ * Runs particle systems through an engine in frames of kFrame and checks how many particles live,
  * where they fly and when they vanish. Each test makes the engine first, then sets the fields of a
  * new component before the first frame, so that its first burst already uses them. Counts are
  * checked against bounds where lifetimes are random.
@@ -13,9 +13,12 @@
 namespace rr {
 namespace {
 
+// Seconds of one frame, for every step and run here. The expected counts and the run lengths
+// below assume this value.
+constexpr double kFrame = 0.02;
+
 ParticleSystem* makeSystem(const char* name) {
-  auto* p = Object::create(name)->addComponent<ParticleSystem>();
-  return p;
+  return Object::create(name)->addComponent<ParticleSystem>();
 }
 
 TEST(ParticleSystem, BurstsEachCycleEmitsAtItsRateAndForgetsTheOld) {
@@ -26,30 +29,31 @@
   p->duration = 1;
   p->lifetime = 0.4f;  // each lives 0.3 to 0.5 s
   ASSERT_TRUE(p->isPlaying()) << "plays when enabled";
-  engine.frame(0.02);
-  // 50 a second for 0.02 s is one particle, on top of the burst of 10.
-  EXPECT_EQ(p->particles().size(), 11u) << "the burst and one frame's worth";
-  engine.run(0.98, 0.02);
+  const auto& alive = p->particles();
+  engine.frame(kFrame);
+  // 50 a second for one kFrame is one particle, on top of the burst of 10.
+  EXPECT_EQ(alive.size(), 11u) << "the burst and one frame's worth";
+  engine.run(0.98, kFrame);
   // Only the last half second's emission can be alive.
-  EXPECT_LE(p->particles().size(), 27u);
+  EXPECT_LE(alive.size(), 27u);
   // At 50 a second, lifetimes of 0.3 to 0.5 s leave about 15 to 25 alive after the first second.
   // The bounds add a little room for frame edges; the first burst has died by then.
-  EXPECT_GE(p->particles().size(), 14u);
-  const size_t before = p->particles().size();
-  engine.frame(0.02);  // a new cycle: a new burst
+  EXPECT_GE(alive.size(), 14u);
+  const size_t before = alive.size();
+  engine.frame(kFrame);  // a new cycle: a new burst
   // The 2 allows for particles that die in the same frame as the new burst of 10.
-  EXPECT_GE(p->particles().size() + 2, before + 10);
+  EXPECT_GE(alive.size() + 2, before + 10);
   p->Stop();
   // Longer than the longest lifetime of 0.5 s, so even a particle from the last frame has run out.
-  engine.run(0.6, 0.02);
-  EXPECT_TRUE(p->particles().empty()) << "stopped systems run out";
+  engine.run(0.6, kFrame);
+  EXPECT_TRUE(alive.empty()) << "stopped systems run out";
 }
 
 TEST(ParticleSystem, ParticlesFlyOutInTheConeFallAndShrink) {
   Engine engine;
   ParticleSystem* p = makeSystem("Burst");
-  p->object().transform().setPosition({0, 5, 0});
-  p->object().transform().setRotation(Quat::euler(0, 0, -90));  // its up points along +x
+  // Turned so that its up points along +x.
+  p->transform().setPositionAndRotation({0, 5, 0}, Quat::euler(0, 0, -90));
   p->rate = 0;
   p->burst = 200;
   p->maxParticles = 50;
@@ -60,11 +64,12 @@
   p->size = 0.2f;
   p->endSize = 0;
   p->loop = false;
-  engine.frame(0.02);
-  ASSERT_EQ(p->particles().size(), 50u) << "never more than the cap";
-  for (const auto& q : p->particles()) EXPECT_LT(angleBetween(q.velocity, {1, 0, 0}), 10.5f);
-  engine.run(1, 0.02);
-  for (const auto& q : p->particles()) {
+  const auto& alive = p->particles();
+  engine.frame(kFrame);
+  ASSERT_EQ(alive.size(), 50u) << "never more than the cap";
+  for (const auto& q : alive) EXPECT_LT(angleBetween(q.velocity, {1, 0, 0}), 10.5f);
+  engine.run(1, kFrame);
+  for (const auto& q : alive) {
     EXPECT_LT(q.position.y, 5 - 4) << "a second of gravity";
     EXPECT_GT(q.position.x, 2);
     EXPECT_LT(p->sizeOf(q), 0.2f);
@@ -74,10 +79,7 @@
 
 TEST(ParticleSystem, SameSeedSameParticlesAndTheGamesDrawsAreLeftAlone) {
   Engine engine;
-  const float gameDraw = [] {
-    Random r(1);
-    return r.value();
-  }();
+  const float gameDraw = Random(1).value();
   ParticleSystem* a = makeSystem("A");
   ParticleSystem* b = makeSystem("B");
   for (ParticleSystem* p : {a, b}) {
@@ -85,18 +87,20 @@
     p->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     p->spreadAngle = 180;
   }
-  engine.run(0.5, 0.02);
+  const auto& ofA = a->particles();
+  const auto& ofB = b->particles();
+  engine.run(0.5, kFrame);
   // Neither system is given a seed, so equal particles show that both start from the same one.
   // Positions and colours are compared exactly.
-  ASSERT_EQ(a->particles().size(), b->particles().size());
-  for (size_t i = 0; i < a->particles().size(); ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    EXPECT_EQ(a->particles()[i].color, b->particles()[i].color);
+  ASSERT_EQ(ofA.size(), ofB.size());
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    EXPECT_EQ(ofA[i].position, ofB[i].position);
+    EXPECT_EQ(ofA[i].color, ofB[i].color);
   }
   engine.random().reseed(1);
   EXPECT_EQ(engine.random().value(), gameDraw);
   a->object().setActive(false);
-  EXPECT_TRUE(a->particles().empty()) << "switched off, it clears";
+  EXPECT_TRUE(ofA.empty()) << "switched off, it clears";
   EXPECT_EQ(ParticleSystem::live(), std::vector<ParticleSystem*>{b});
 }
 
